The RecordingDc tests leave much of what the recorder logs unchecked. Nothing confirms that an entry carries the right raster operation or background colour, that arcs, filled rectangles and polylines with points keep their arguments, that selections and refused transform calls are logged properly, or that the scoped pen and brush helpers put the old objects back. A mistake in any of these would go unnoticed, and tests of drawing routines that rely on the log would then mislead. Please cover these cases, keep the present checks, and have the file's opening comment describe the full snapshot.

RecordingDc is a measuring instrument: other tests run a drawing routine against it and then ask what was logged. If the recorder is wrong about some part of the state, those tests are wrong in the same way, and nobody notices. So the aim here is to pin down the parts of each log entry that the present tests never look at, without touching the recorder itself.

The opening comment shows the gap on its own. It lists pen, brush, current position, world transform, graphics mode, text colour, background mode and font as the snapshot. The DcCall structure also carries a raster operation, rop, and a background colour, bkColor. Neither is in that list, and neither has a check. I want the comment to name both once there are assertions behind them.

The raster operation matters most of the two. The drawing layer promises that lines have a raster operation, and drawing twice with a reversible one is the usual way to erase a rubber-band line. A test of such a routine depends on rop being right for each line. I draw one line to (10, 0) under Rop2::NotXorPen and a second to (20, 0) after going back to Rop2::CopyPen, then compare the two entries.

Two lines are needed rather than one. With a single line, a recorder that read the operation when the log is queried, instead of when the call is made, could still pass. With two, the first entry must say NotXorPen, whose value is 10, while the device context has already returned to CopyPen, whose value is 13. The same case checks what SetRop2 returns: CopyPen on the first call, since that is the initial value, and NotXorPen on the second.

I also look at the SetRop2 entries themselves. The header documents that an attribute call stores its numeric value in args and that the state is taken after the call. The first entry should therefore have args holding 10 and rop equal to NotXorPen. I write the expected number as a cast of the enumerator, so that the reader does not have to look up the GDI number.

The same rule about the state after the call applies to selections. The present selecting test ends by checking the rectangle's brush style and that CurrentPen() is back to original, but it does not examine the SelectPen and SelectBrush entries. Suppose a SelectPen entry were filled in before the selection took effect. Its pen for the first call would be the default black pen of width 1 rather than red, and today's assertions would still pass. With the new ones, pens[0].pen must equal red and pens[1].pen must equal original, so that mistake fails. The brush entries get the same treatment.

ScopedPen and ScopedBrush automate this select-and-restore pattern, and the header that declares them belongs to the same small layer. I give them a case of their own with one ellipse inside the scope and one after it. The first ellipse must carry the red pen and the null brush, the second the pen and brush that were current at the start. I compare against values read from the device context before the scope opens, not against hard-coded defaults, because restoring is the subject and the defaults are not.

The world transform test already refuses SetWorldTransform in the compatible mode, but it says nothing about ResetWorldTransform there. The base class documents that resetting is refused in that mode as well. I can add that call right beside the refused set, before the switch to GraphicsMode::Advanced. It changes neither the mode nor the transform, so the mode changes that follow still return what the test expects, and the count of three logged mode changes is unaffected.

At the end of that test the accepted flag is checked for mode changes, with modes[1] refused and modes[2] accepted. The header says the flag covers the transform rules too, so the transform calls deserve the same check. The first SetWorldTransform entry must have accepted false and an identity xform, because a refused call must not leak rot into the snapshot. The second must have accepted true and xform equal to rot. The two reset entries must be refused first and accepted second.

For the background colour I extend the text test instead of writing another one, since the text cell is where that colour belongs. SetBkColor(0xABCDEF) should return 0x00FFFFFF, the initial white, and the TextOut entry should then hold 0xABCDEF in bkColor. The background mode in that test is Transparent, so a backend would not paint the colour, but the snapshot records state and not pixels. A value different from the text colour 0x123456 also exposes the two fields being swapped.

The polygon test calls Polyline only with a null pointer and a count of 0, and expects empty args. That is a useful edge case, but a recorder that dropped all polyline points would satisfy it. I add a second polyline with the first two points of tri. Its args should be 1, 2, 3, 4 and Points() should give back (1, 2) and (3, 4). It must come after the empty polyline, because the present check reads index 0.

Passing 2 while the array has three points is deliberate. It shows that the count decides how many points are logged, which passing 3 would show less directly.

Arc and FillRect have no case at all, so one test covers both. For the arc I choose eight arguments with the box first and then the start and end radials, and expect them in call order. For FillRect the documented layout is the rectangle followed by the colour, so Rect{1, 2, 30, 40} with 0x123456 should give five values. Both operations put something on the surface, so DrawingCalls() should return two entries, which also guards the filter.

I leave some things alone on purpose. Fonts with a negative height, and the args of the transform calls, are not described precisely enough in the headers to assert without checking the implementation, and a guess there would be worse than no test. All the new expectations rest on documented behaviour, so they should pass as the recorder stands. They still need to be built and run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks RecordingDc, which logs each call together with a snapshot of the state in force at that
- * moment: pen, brush, current position, world transform, graphics mode, text colour, background
- * mode and font. CallsOf(op) returns the entries for one operation, and the tests compare their
- * arguments and snapshots. Selecting and mode changes return the value they replace, so that a
- * caller can restore it. The file also checks the UTF-8 and UTF-16 conversions, including how
- * malformed input is replaced.
+ * moment: pen, brush, current position, raster operation, world transform, graphics mode, text
+ * colour, background colour, background mode and font. CallsOf(op) returns the entries for one
+ * operation, and the tests compare their arguments and snapshots. Selecting and mode changes return
+ * the value they replace, so that a caller can restore it, which ScopedPen and ScopedBrush do when
+ * their scope ends. The file also checks the UTF-8 and UTF-16 conversions, including how malformed
+ * input is replaced.
  */
 #include "platform/gdi/recording_dc.h"
 
@@ -33,6 +34,15 @@
   EXPECT_EQ(rects[0].pen, red);
   EXPECT_EQ(rects[0].brush.style, BrushStyle::Null);
   EXPECT_EQ(dc.CurrentPen(), original);
+  // Each selection is logged too, and its entry holds the object that was just selected.
+  auto pens = dc.CallsOf(DcOp::SelectPen);
+  ASSERT_EQ(pens.size(), 2u);
+  EXPECT_EQ(pens[0].pen, red);
+  EXPECT_EQ(pens[1].pen, original);
+  auto brushes = dc.CallsOf(DcOp::SelectBrush);
+  ASSERT_EQ(brushes.size(), 2u);
+  EXPECT_EQ(brushes[0].brush, NullBrush());
+  EXPECT_EQ(brushes[1].brush, oldBrush);
 }
 
 TEST(RecordingDc, LineToStartsAtTheCurrentPositionAndMovesIt) {
@@ -49,11 +59,48 @@
   EXPECT_EQ(dc.CurrentPosition(), (Point{50, 60}));
 }
 
+TEST(RecordingDc, EachLineKeepsTheRasterOperationItWasDrawnWith) {
+  RecordingDc dc;
+  // SetRop2 returns the operation it replaces, which starts as CopyPen.
+  EXPECT_EQ(dc.SetRop2(Rop2::NotXorPen), Rop2::CopyPen);
+  dc.LineTo(10, 0);
+  EXPECT_EQ(dc.SetRop2(Rop2::CopyPen), Rop2::NotXorPen);
+  dc.LineTo(20, 0);
+  auto lines = dc.CallsOf(DcOp::LineTo);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rop, Rop2::NotXorPen);
+  EXPECT_EQ(lines[1].rop, Rop2::CopyPen);
+  auto rops = dc.CallsOf(DcOp::SetRop2);
+  ASSERT_EQ(rops.size(), 2u);
+  EXPECT_EQ(rops[0].args, (std::vector<int>{static_cast<int>(Rop2::NotXorPen)}));
+  EXPECT_EQ(rops[0].rop, Rop2::NotXorPen);
+}
+
+TEST(RecordingDc, ScopedSelectionsRestoreThePenAndBrushWhenTheScopeEnds) {
+  RecordingDc dc;
+  const Pen red = SolidPen(2, Rgb(255, 0, 0));
+  const Pen originalPen = dc.CurrentPen();
+  const Brush originalBrush = dc.CurrentBrush();
+  {
+    ScopedPen pen(dc, red);
+    ScopedBrush brush(dc, NullBrush());
+    dc.Ellipse(0, 0, 10, 10);
+  }
+  dc.Ellipse(20, 0, 30, 10);
+  auto ellipses = dc.CallsOf(DcOp::Ellipse);
+  ASSERT_EQ(ellipses.size(), 2u);
+  EXPECT_EQ(ellipses[0].pen, red);
+  EXPECT_EQ(ellipses[0].brush, NullBrush());
+  EXPECT_EQ(ellipses[1].pen, originalPen);
+  EXPECT_EQ(ellipses[1].brush, originalBrush);
+}
+
 TEST(RecordingDc, WorldTransformNeedsTheAdvancedModeAndBlocksLeavingItUntilReset) {
   RecordingDc dc;
   XForm rot{0.0f, 1.0f, -1.0f, 0.0f, 10.0f, 0.0f};
-  // In the compatible mode the transform is refused.
+  // In the compatible mode both setting and resetting the transform are refused.
   EXPECT_FALSE(dc.SetWorldTransform(rot));
+  EXPECT_FALSE(dc.ResetWorldTransform());
   EXPECT_EQ(dc.SetGraphicsMode(GraphicsMode::Advanced), GraphicsMode::Compatible);
   EXPECT_TRUE(dc.SetWorldTransform(rot));
   dc.Ellipse(0, 0, 10, 4);
@@ -73,6 +120,17 @@
   EXPECT_FALSE(modes[1].accepted);
   EXPECT_TRUE(modes[2].accepted);
   EXPECT_TRUE(dc.WorldTransform().IsIdentity());
+  // Refused transform calls are logged in the same way, and leave the identity in the snapshot.
+  auto transforms = dc.CallsOf(DcOp::SetWorldTransform);
+  ASSERT_EQ(transforms.size(), 2u);
+  EXPECT_FALSE(transforms[0].accepted);
+  EXPECT_TRUE(transforms[0].xform.IsIdentity());
+  EXPECT_TRUE(transforms[1].accepted);
+  EXPECT_EQ(transforms[1].xform, rot);
+  auto resets = dc.CallsOf(DcOp::ResetWorldTransform);
+  ASSERT_EQ(resets.size(), 2u);
+  EXPECT_FALSE(resets[0].accepted);
+  EXPECT_TRUE(resets[1].accepted);
 }
 
 TEST(RecordingDc, TextKeepsItsColourModeAndFontAndHasAFixedExtent) {
@@ -83,6 +141,8 @@
   f.quality = NONANTIALIASED_QUALITY;
   dc.SelectFont(f);
   dc.SetBkMode(BkMode::Transparent);
+  // SetBkColor returns the colour it replaces, which starts as white.
+  EXPECT_EQ(dc.SetBkColor(0xABCDEF), 0x00FFFFFFu);
   dc.SetTextColor(0x123456);
   dc.TextOutUtf8(7, 8, "长度:1.000mm");
   // Three characters of default width 10 give 30 across, and the selected font's height gives 20.
@@ -99,6 +159,7 @@
   EXPECT_EQ(texts[0].args, (std::vector<int>{7, 8}));
   EXPECT_EQ(texts[0].textColor, 0x123456u);
   EXPECT_EQ(texts[0].bkMode, BkMode::Transparent);
+  EXPECT_EQ(texts[0].bkColor, 0xABCDEFu);
   EXPECT_EQ(texts[0].font.face, "宋体");
   // Selecting, setting modes and colours, and measuring are not drawing calls, so only the TextOut
   // counts.
@@ -110,11 +171,32 @@
   const Point tri[] = {{1, 2}, {3, 4}, {5, 6}};
   dc.Polygon(tri, 3);
   dc.Polyline(nullptr, 0);
+  // Only the first two of the three points are passed, so only those two are logged.
+  dc.Polyline(tri, 2);
+  auto lines = dc.CallsOf(DcOp::Polyline);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].args, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(lines[1].Points(), (std::vector<Point>{{1, 2}, {3, 4}}));
   auto polys = dc.CallsOf(DcOp::Polygon);
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_EQ(polys[0].Points(), (std::vector<Point>{{1, 2}, {3, 4}, {5, 6}}));
   // A polyline with no points is still recorded, with empty args.
   EXPECT_TRUE(dc.CallsOf(DcOp::Polyline)[0].args.empty());
+}
+
+TEST(RecordingDc, ArcAndFillRectKeepTheirArgumentsInCallOrder) {
+  RecordingDc dc;
+  dc.Arc(0, 0, 100, 80, 100, 40, 50, 0);
+  dc.FillRect(Rect{1, 2, 30, 40}, 0x123456);
+  auto arcs = dc.CallsOf(DcOp::Arc);
+  ASSERT_EQ(arcs.size(), 1u);
+  // The bounding box comes first, then the start point and the end point.
+  EXPECT_EQ(arcs[0].args, (std::vector<int>{0, 0, 100, 80, 100, 40, 50, 0}));
+  auto fills = dc.CallsOf(DcOp::FillRect);
+  ASSERT_EQ(fills.size(), 1u);
+  // The colour follows the rectangle.
+  EXPECT_EQ(fills[0].args, (std::vector<int>{1, 2, 30, 40, 0x123456}));
+  EXPECT_EQ(dc.DrawingCalls().size(), 2u);
 }
 
 TEST(Utf, ConversionsRoundTripAndReplaceBadBytes) {
